A load stops at the first input file it cannot use. With several bad mesh or scene files, a user mends one, starts again and learns about the next, once per run. One load should go through every file given and report each unusable one in the log, with the number of them at the end when there is more than one. The load must still fail, and its error text must still be that of the first unusable file. Elements read from a broken scene file before its error must stay attributed to that file, not to a later one.

readSceneInputs walks the files in order and leaves the function at the first failure. There are three such exits: a mesh that preopenMesh refuses, a scene file that readSceneFile cannot read, and a scene file holding instances whose transforms cannot be used. Each one sets errorText and returns false, so nothing after that file is looked at. With one bad file this is fine. With five, it takes five runs to learn their names.

The code already takes the opposite view inside a single scene file. The loop over the instances keeps going after checkInstanceTransform refuses one, and its comment says that each refused instance is named before the load ends. I want the same policy one level up, across files. The cost is small, because a failed load is going to be repeated anyway: the extra work is opening the remaining meshes and parsing the remaining scene files.

Take three files, a.qtm, b.qtm and scene.xml, where neither mesh exists. Today the load logs the failure of a.qtm, puts that file's text in errorText and returns false, and b.qtm is not mentioned. After the change both meshes are logged, scene.xml is read as well, and a closing line says "2 of 3 input files cannot be used". The function still returns false, and errorText is still the text for a.qtm.

Keeping the first text matters for callers. The loader and the bench both pass errorText and test the returned bool, and tests probably compare the text for a single bad file. I considered joining the texts of all failures into one string, but a long list of meshes would make an unwieldy message, and the log already carries the details. So each file writes its failure into a string local to its iteration, and only the first refused file copies it to errorText. That also means a load that succeeds leaves errorText alone.

I track usability in a bool rather than by asking whether the failure string is empty. The mesh text comes from elsewhere, and the outcome of a load should not depend on how a message is worded. A counter of refused files then serves three purposes: it selects the first failure, it decides whether a closing line is worthwhile, and it gives the return value. With exactly one refused file I log no count, since the line for that file has said everything and today's output for that case stays as it is.

Going on after a broken scene file exposes a bookkeeping problem that the early return hides. By its contract, readSceneFile leaves the records of elements closed before the error appended to the list. Today elementFiles is resized only after a successful read, so it falls behind inputs.elements at a failure, which probably does no harm because the load ends there. Once the loop continues, the next scene file's resize would fill the gap with its own path.

Concretely, suppose first.xml closes two elements and then breaks, and second.xml holds three good ones. If the resize were skipped for first.xml, the resize for second.xml would take elementFiles from 0 to 5 entries, all of them second.xml. With the resize done whether or not the read succeeded, elementFiles gets two entries for first.xml and then three for second.xml. So the resize line stays where it is, but the failure branch above it no longer returns, and a comment explains why the line must run in both cases.

The instance check stays limited to scene files that were read whole. An unreadable file is already refused, and it is enough to report that it could not be read. The check therefore runs only when the read succeeded, which also means one file never produces two competing failure texts. The starting index taken before the read keeps the check on the elements of the current file, so instances of an earlier file are not judged again under the wrong path.

With three outcomes to carry through the loop instead of three returns, the body of the scene branch would become hard to follow if everything stayed inline. I move two pieces into the anonymous namespace. reportUnreadScene writes the line for a scene file that cannot be read, with the reason from describeReadFailure when there is one. instancesPlaceable runs over the new elements and names each instance it refuses. Both keep the present message texts and conditions, so what is logged for a single bad file does not change. I prefer this to a separate validation pass before the load, which would have to open and parse each file twice.

There are visible consequences for a failing load. The inputs may now hold meshes and elements from files after the bad one, and warnings about those files, such as the one for an unknown extension, now appear too. Since the function still returns false, callers should treat the inputs as unusable, as they probably do already. The SceneInputs destructor deletes the elements whatever file they come from, so reading more of them before failing leaks nothing.

Tests should pin down four things. Two missing meshes must both be named, with the first one's text in errorText and a false result. A broken scene file followed by one with a refused instance must report both and keep "Unable to read scene file" as the text. After a broken file with closed elements and then a good one, elementFiles must have the length of elements and name the right file for each. Finally, a single bad file must produce no count line.

@@ -40,6 +40,31 @@
     return true;
 }
 
+// A file that does not open as one says why; one that does was refused for
+// what it holds, said before.
+void reportUnreadScene(const std::string& path)
+{
+    const std::string reason = describeReadFailure(path);
+    if (!reason.empty()) {
+        logMessage(LOG_ERROR, 6, "Failed to read scene file %s: %s", path.c_str(), reason.c_str());
+    } else {
+        logMessage(LOG_ERROR, 6, "Failed to read scene file %s", path.c_str());
+    }
+}
+
+// Whether the instances among the elements from `first` on, read from
+// `path`, can all be placed. Each refused one is named.
+bool instancesPlaceable(const SceneInputs& inputs, size_t first, const std::string& path)
+{
+    bool placeable = true;
+    for (size_t i = first; i < inputs.elements.size(); ++i) {
+        const auto* instance = dynamic_cast<const XMLInstanceCompact*>(inputs.elements[i]);
+        if (instance && !checkInstanceTransform(*instance, path))
+            placeable = false;
+    }
+    return placeable;
+}
+
 } // namespace
 
 SceneInputs::~SceneInputs()
@@ -61,44 +86,40 @@
 
 bool readSceneInputs(const std::vector<std::string>& files, SceneInputs& inputs, std::string& errorText)
 {
+    // A refused file does not end the loop: one load names every file that
+    // has to be mended. The error text is that of the first.
+    size_t refused = 0;
     for (const std::string& path : files) {
         const std::string extension = fileExtension(path);
+        bool usable = true;
+        std::string failure;
         if (extension == "qtm") {
-            if (!preopenMesh(path, inputs, errorText))
-                return false;
+            usable = preopenMesh(path, inputs, failure);
         } else if (extension == "xml") {
             // A broken scene file would otherwise load as a scene without
             // its lights or instances.
             const size_t first = inputs.elements.size();
-            if (!readSceneFile(path, inputs.elements)) {
-                // A file that does not open as one says why; one that
-                // does was refused for what it holds, said before.
-                const std::string reason = describeReadFailure(path);
-                if (!reason.empty()) {
-                    logMessage(LOG_ERROR, 6, "Failed to read scene file %s: %s", path.c_str(), reason.c_str());
-                } else {
-                    logMessage(LOG_ERROR, 6, "Failed to read scene file %s", path.c_str());
-                }
-                errorText = "Unable to read scene file";
-                return false;
+            usable = readSceneFile(path, inputs.elements);
+            if (!usable) {
+                reportUnreadScene(path);
+                failure = "Unable to read scene file";
             }
+            // Also after an error: the elements closed before it stay, and
+            // would else be filed under the next scene file.
             inputs.elementFiles.resize(inputs.elements.size(), path);
-            // Each refused instance is named before the load ends.
-            bool placeable = true;
-            for (size_t i = first; i < inputs.elements.size(); ++i) {
-                const auto* instance = dynamic_cast<const XMLInstanceCompact*>(inputs.elements[i]);
-                if (instance && !checkInstanceTransform(*instance, path))
-                    placeable = false;
-            }
-            if (!placeable) {
-                errorText = "Instance transforms that cannot be used";
-                return false;
+            if (usable && !instancesPlaceable(inputs, first, path)) {
+                usable = false;
+                failure = "Instance transforms that cannot be used";
             }
         } else {
             logMessage(LOG_WARNING, 6, "Don't know what to do with file: %s", path.c_str());
         }
+        if (!usable && refused++ == 0)
+            errorText = failure;
     }
-    return true;
+    if (refused > 1)
+        logMessage(LOG_ERROR, 6, "%zu of %zu input files cannot be used", refused, files.size());
+    return refused == 0;
 }
 
 } // namespace zr
